A decimal reply from the instrument is accepted as soon as it starts with digits, so a damaged reply such as "65x36" is read as 65, which looks like a genuine value. Treat a reply with other text behind its number as no number, giving 0 as for other non-numeric replies. Line ends, blanks or zero bytes after the number must stay harmless.

parseDecimalReply hands the text to std::strtoll and then looks at the end pointer for one purpose only: if end still equals text.c_str(), no digits were found and the function returns 0. In every other case it returns whatever strtoll collected before it stopped. strtoll stops silently at the first byte that does not belong to the number, so anything behind the leading digits is ignored. The header promises 0 for a reply that is no number, and a reply like "65x36" is not a number, yet it passes as 65.

That result is worse than a plain failure, because a truncated value cannot be told from a real one. With "65x36", where one digit was probably garbled on the line, the present lines return 65; with the check on the rest of the text they return 0. The caller in kwVxDevice.cpp assigns the result directly to its value, so this function is the right place to reject the reply. Returning 0 keeps to the contract that exists already and needs no new signature. I still have to check how that caller treats 0, but a reply without any digits already produces it today.

The simplest rule would be to require that end stands exactly at the end of the string, but that is too strict. A reply may still carry its carriage return and line feed, a trailing blank, or zero bytes used as padding, and today "1024\r\n" gives 1024. Such replies have to keep their value, so I accept zero bytes, the space and the characters from '\t' to '\r' behind the number. I compare the characters directly instead of calling isspace, because isspace depends on the locale and has undefined behaviour for negative char values. The scan has to run to text.size() and not to the first zero byte, otherwise text hidden behind a zero byte would slip through.

The other cases follow from that. "12 34" becomes 0, because the blank is accepted but the 3 after it is not. "1.5" becomes 0 as well, where it gives 1 today; that suits a function meant for whole numbers, though it is worth confirming that no instrument answers these queries with a fraction or a unit. Leading blanks and a sign are still handled by strtoll, so "-5" remains -5. A number beyond the long long range still saturates, since strtoll consumes all its digits and end then stands behind them. An empty reply still leaves end at the beginning and gives 0.

A test should pin down both sides: "1024", "1024\r\n" and a 1024 followed by zero bytes keep their value, while "65x36", "12 34" and a number followed by a zero byte and a letter give 0. For the last one the std::string has to be built with an explicit length, or the literal ends at the zero byte. One overlong run of digits should confirm that saturation is unaffected.

@@ -35,6 +35,20 @@
   return false;
 }
 
+// Bytes that may follow the number of a decimal reply: the line end, blanks and the zero bytes
+// of a padded reply. Compared directly, so that the process's locale has no say in it.
+bool isReplyPadding(char c) {
+  return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text holds nothing but such bytes from `pos` to its end (zero bytes do not end it).
+bool onlyPaddingFrom(const std::string& text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (!isReplyPadding(text[pos])) return false;
+  }
+  return true;
+}
+
 // One decimal field of the version text; fields beyond any real version are held to a million
 // so that the numbers made from them cannot overflow.
 int field(const std::string& version, int n) {
@@ -59,11 +73,15 @@
 int generationOf(const std::string& version) { return 10 * field(version, 1) + field(version, 2); }
 int recordFormatOf(const std::string& version) { return 10 * field(version, 3) + field(version, 4); }
 
+// The whole reply has to be the number: when other text follows the digits ("65x36", "12 34"),
+// the reply is damaged, and its first digits alone would pass for a real but wrong value.
 long long parseDecimalReply(const std::string& text) {
   errno = 0;
+  const char* const begin = text.c_str();
   char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
+  long long v = std::strtoll(begin, &end, 10);
+  if (end == begin) return 0;
+  if (!onlyPaddingFrom(text, size_t(end - begin))) return 0;
   return v;  // LLONG_MIN or LLONG_MAX beyond the range
 }
 
